In the schedule wizard, the departments, extensions or trunks to report on are picked from one long list that can only be scrolled. On a site with many entries, finding the right rows is slow and easy to get wrong.

Let the user type part of a row's text above that list and see just the rows containing it, in upper or lower case. Rows already ticked must stay in view, so that nothing goes into a schedule unseen. Enter must not press a button, Escape should first empty the typed text, and a refilled list starts unfiltered.

The choice step of the wizard is a bare `QListWidget`, `list2_`, which is added to the frame with nothing to help the user find a row. `Schedule_Choice_Rows` supplies its rows: department paths, or departments with their extensions, or trunk groups with their trunks. On a large directory that can be hundreds of rows, and the user has to scroll through them to tick a few. A text box above the list that narrows it while the user types is the smallest thing that solves this.

I prefer hiding rows to refilling the list with the matches. The ticks live in the items themselves, so rebuilding `list2_` on each keystroke would lose them unless I kept a second record. `setHidden` leaves the item, its check state and its stored data alone. `ScheduleWizardChoices` describes `ticked` as the ticked rows from the top, and hiding rows changes neither their order nor their ticks.

Hiding has one danger, which is that a ticked row could drop out of sight and still end up in the schedule. I therefore hide a row only when it is unticked and its text lacks the typed part. Take the rows `Head Office\Sales`, `Head Office\Stores` and `Factory\Packing`, with `Factory\Packing` ticked. At present all three are on screen whatever the user does. With `sal` typed, `Head Office\Sales` stays because it matches without regard to case, `Factory\Packing` stays because it is ticked, and `Head Office\Stores` is hidden. Emptying the box brings all three back, because every text contains the empty string. The same happens when only blanks are typed, since the typed text is trimmed first.

Matching uses the item's displayed text, because that is what the user reads. In an English edition this is probably the English path where the directory has one, so the stored Thai path is not searched. Each row is judged by its own text alone, so an extension is found by its number, but a match on a department does not by itself bring in rows that lack its name. A row that is unticked while the list is narrowed stays where it is until the typed text changes. I think that is better than having it vanish under the mouse.

The keyboard needs care. `QLineEdit` passes Enter on to the dialog, and a `QDialog` may then press its default button, which is a bad surprise after typing a search. Escape would close the window and throw away the wizard's progress. A small `QLineEdit` subclass beside `DoubleClickLabel` can swallow Enter and let Escape empty the box when it holds text. With an empty box, Escape goes on as usual. The space bar is a further trap, because a list toggles its current row even when that row is hidden. When narrowing hides the current row, I clear the current row so that nothing can be ticked out of sight.

The box has to follow the list through the steps, so `Show_Step` shows it exactly when `shown()` is `Shown::Items`. The class declares no member for it and I want to leave the header alone, so the box gets an object name, as the other controls have, and is looked up with `findChild`. A member pointer would be slightly more direct, but this lookup runs only when the step is redrawn or the list is refilled, so its cost does not matter.

`Fill_Choice_List` must empty the box, otherwise an old search text would stand above a new, unfiltered list. I do this right after `list2_->clear()`, so the signal it may send runs over an empty list. The box is not a choice, so `Next_Clicked` does not copy it, and the comment there should say so, because the present one speaks of the window's controls without exception.

A test should fill the list, tick one row, type a part that matches another, and check `isHidden` on a matching, a ticked and an unrelated row. It should also check that emptying the text shows every row again, that Enter leaves the wizard's step unchanged, that Escape empties the box while the window stays open, and that a refill starts with an empty box. Callers construct the window as before, and the accessors in the header keep their meaning.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,39 @@
     if (double_clicked) double_clicked();
   }
 };
+
+// The find box above the wizard's choice list. It keeps Enter from the dialog, which could press a
+// button on it, and Escape as long as there is text to empty.
+class FindEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The find box of the window, known by its object name.
+QLineEdit* Find_Box(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("TextFind")); }
+
+// Hides the rows that do not contain the typed text. A ticked row always stays in view, so nothing
+// goes into a schedule unseen.
+void Narrow_List(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(item->checkState() != Qt::Checked && !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space bar ticks the current row even while it is hidden, so a hidden row must not be
+  // the current one.
+  if (const QListWidgetItem* current = list->currentItem(); current && current->isHidden()) list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -199,6 +233,11 @@
   f2->addWidget(report_for_);
   list2_ = new QListWidget(frame2);
   list2_->setObjectName(QStringLiteral("List2"));
+  auto* find = new FindEdit(frame2);
+  find->setObjectName(QStringLiteral("TextFind"));
+  find->setPlaceholderText(QStringLiteral("Find ..."));
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow_List(list2_, typed); });
+  f2->addWidget(find);
   f2->addWidget(list2_);
   Build_Period(frame2, f2);
   to_email_ = new QGroupBox(QStringLiteral(" To E-Mail (1) "), frame2);
@@ -385,6 +424,7 @@
   type_->setVisible(s == Shown::Type);
   type_labels_->setVisible(s == Shown::Type);
   report_for_->setVisible(s == Shown::ReportFor);
+  Find_Box(this)->setVisible(s == Shown::Items);
   list2_->setVisible(s == Shown::Items);
   period_->setVisible(s == Shown::Period);
   to_email_->setVisible(s == Shown::ToEmail);
@@ -395,6 +435,8 @@
 
 void FrmEmailReport::Fill_Choice_List() {
   list2_->clear();
+  // The new rows all start in view, so an earlier search text must not stand above them.
+  Find_Box(this)->clear();
   std::vector<std::string> rows;
   DepartmentNames names;
   try {
@@ -426,7 +468,8 @@
 // included, since hiding a widget does not clear it; the choices are therefore complete whichever
 // step the wizard is at.
 void FrmEmailReport::Next_Clicked() {
-  // The window's controls into the choices.
+  // The window's controls into the choices, except the find box, which only narrows what list2_
+  // shows.
   choices_.detail = options_[1]->isChecked();
   choices_.report = options_[3]->isChecked() ? "Ext" : options_[7]->isChecked() ? "Trk" : "Dep";
   // Rebuilt from the list each time; without the clear, every press would add the ticked items
